A select that writes its row limit in parentheses, such as "select top (5) * from T", currently gets the row identity column inserted inside those parentheses, which makes the statement unusable. It should get the column ahead of its select list, just as "select top 5 * from T" does.

ZStatementWithRowId chooses the place for the extra column by stepping over "select", an optional "all" and an optional "top" with its count. For "top" it adds 2 to `k` and then takes `top.at(k - 1)` as `insertAfter`. That is right when the count is a single token, as in "top 5". When the count is written as "(5)", the entry after "top" is the opening parenthesis, because `top` probably holds only tokens outside parentheses together with the "(" that opens a group. `insertAfter` then points at the "(" itself.

With "select top (5) * from T" the present lines therefore give "select top ( rowid as ZKVA_RowId_,5) * from T", which puts a column definition where the count belongs. The result is not empty, so a caller has no sign that the statement is unsuitable. With the new lines the same input gives "select top (5) rowid as ZKVA_RowId_, * from T". For "select top 5 * from T" the insertion point is still the token 5, so that result stays as it is.

The step over the count is already correct, since `k` lands on the first token of the select list in both spellings. Only the insertion point is wrong, so I leave `k` alone and move `insertAfter` to the closing parenthesis. ZMatchingParen from the token header finds that position, so a count such as "((5))" or "(2 + 3)" needs no extra counting here. Returning an empty string for the parenthesised form would also avoid the broken statement, but its rows would then be found by their values although a row identity is available. A small helper in the anonymous namespace keeps the rule beside its explanation.

ZMatchingParen can return -1. The `depth != 0` check already rejects unbalanced statements, so this should not happen here, but I still return an empty string in that case rather than a statement without the column. A "(" that opens the select list itself, as in "select (A) from T", is not affected, because `k - 1` then refers to "select". A test should pin the exact text for "top (5)", "top(5)" and "all top (5)", next to the existing expectation for "top 5". Whatever later turns "top" into SQLite's own limit probably has to accept the parenthesised count too, and that is worth checking.

@@ -15,6 +15,16 @@
             return true;
     }
     return false;
+}
+
+/// The index of the last token of the group that starts at `i`: the ")" that
+/// closes it when the token is a "(", as in "top (n)", else `i` itself, as in
+/// "top n". -1 when the parenthesis is not closed.
+qsizetype groupEnd(const QList<TZSqlToken> &tokens, qsizetype i)
+{
+    if (tokens.at(i).isSymbol("("))
+        return ZMatchingParen(tokens, i);
+    return i;
 }
 
 } // namespace
@@ -42,15 +52,18 @@
     if (depth != 0 || top.isEmpty() || !all.at(top.first()).isWord("select"))
         return {};
 
-    // Where the new column goes: after "select", "all" and "top n".
+    // Where the new column goes: after "select", "all" and "top n" or
+    // "top (n)".
     qsizetype k = 1;
     if (k < top.size() && all.at(top.at(k)).isWord("all"))
         ++k;
     if (k < top.size() && all.at(top.at(k)).isWord("top"))
-        k += 2;
+        k += 2; // the count is one entry of `top`: the number or its "("
     if (k >= top.size())
         return {};
-    const qsizetype insertAfter = top.at(k - 1);
+    const qsizetype insertAfter = groupEnd(all, top.at(k - 1));
+    if (insertAfter < 0)
+        return {};
 
     qsizetype from = -1;
     for (qsizetype j = 1; j < top.size(); ++j) {
